The dialog code leaves no record of what it did. When the program seems to hang or a button does nothing, nobody can tell whether a message box was waiting, which answer it gave, where a file chooser started, or how far the wait box got.

Make this traceable through Qt logging under the category velt.dialogs, with the detail off by default. Three silent failures should warn without being asked: a wait box that is not on screen in time, an exchange log window requested without a trace log, and a registry window message with nowhere to go. Window behaviour, standard output and the exchange log must not change.

The dialog code makes several decisions that matter when someone investigates a stuck or unresponsive program, and it keeps all of them to itself. `ask` runs `box.exec()`, casts the result and returns it, so a box that waited for ten minutes looks the same afterwards as one that was dismissed at once. I want a record that answers the first questions of a diagnosis: was a box open, for how long, and what did it give back.

Three places are worse than merely quiet, because something goes wrong there and nobody is told. `show_exchange_log` returns immediately when `exchange_log_` is null, so the request has no effect at all. The lambda given to `RegistryWindow` calls `send_` only if it is set, and otherwise drops the message. The wait box constructor stops waiting once `kShowWaitMs` has passed, and then goes on exactly as if the box had appeared.

I considered writing into `exchange_log_`, since the class already holds a `TraceLog`. That would be wrong: the exchange log is meant to hold the same bytes as standard output, and a line appended only there would break that. It would also mix window events with device traffic. Besides, the pointer may be null, which is one of the very cases I want to report.

Qt's own categorised logging fits better. The code is built on Qt already, the only new include is `QLoggingCategory`, and no constructor or header has to change. A category named `velt.dialogs` with `QtInfoMsg` as its default threshold keeps debug lines off and lets warnings through. Someone who is diagnosing a problem sets `QT_LOGGING_RULES` to `velt.dialogs.debug=true` and gets the rest.

The split between the two levels follows from who needs the line. A box opening or a chooser being cancelled is ordinary work, so it is debug. The three silent failures are warnings, because each one means that something the operator or the program asked for did not happen as expected. Whoever meets one of them should not have to guess in advance that logging has to be switched on.

For `ask`, I log the kind of box and its default button before `exec()`, then the answer and the elapsed time after it. The line before matters as much as the one after: if the program is stuck inside the box, only the first line exists, and that is itself the finding. Take a question with Yes and No whose default and escape answers are both No, dismissed with Escape after 2300 ms. At present it returns `QMessageBox::No` and leaves no trace. With the new lines it still returns `QMessageBox::No`, and the debug output reads `box opened: question default No`, then `box closed: question answer No after 2300 ms`.

I deliberately leave the text of the box out of the log. The registry's revoke question, for example, is built from a card's uid and its holder, and such details have no place in a diagnostic stream. The kind, the answer and the time are enough to line a box up with what the operator remembers. One limit remains: pressing No and pressing Escape give the same line when No is also the escape button, because `exec()` reports the same value for both.

The names of buttons and icons come from two small switches rather than from streaming the enum values. Streaming prints either a name or a bare number, depending on how Qt declares the enum, and a log that says 65536 helps nobody. The switches cover the buttons and icons I expect these boxes to use, and anything else falls to a default text.

For the wait box, the constructor now says after its loop whether the box is exposed and how long that took. If it is not, the line is a warning. `paint_now()` still follows in both cases, so the behaviour is the same. Inside `paint_now`, a box that is still not exposed after `processEvents` gets a debug line, which explains a transfer during which the operator saw nothing. That line can repeat with each progress report, which is why it stays at debug level.

In `progress`, the value is clamped to `maximum`, and this hides a wrong estimate of the number of exchanges. Suppose the bar's maximum is still 1 and `progress(12, 10)` arrives. The present lines set the range to 10 and the value to 10, and the excess of 2 disappears. The new lines set the same range and value, and also log `wait box total 1 -> 10` and `wait box progress past its total: 12 of 10`. I compare `done` with `maximum` rather than with `total`, because `maximum` is at least 1 and is what the bar really uses, so a report of 1 out of 0 is not flagged.

`close` logs the bar's value and maximum and whether the box was still shown. The line has to come before `hide()` and `reset()`, because afterwards the visibility is lost and the dialog is gone. The early return for a missing `dialog_` stays in front of it, so closing the box twice produces one line, not two.

The file choosers share two helpers. The first logs the kind of file, the starting folder and whether that folder exists, since a remembered folder may have been deleted or sit on a drive that is gone, and the chooser may then open somewhere unexpected. The check with `QFileInfo` is part of the `qCDebug` expression, so it is not evaluated while debug output is off, and an unreachable network folder costs nothing extra in normal use. The second helper logs the chosen path or the cancellation.

To log the starting folder I take it into a local variable before the chooser opens and pass that same value on. In `save_file`, the folder is kept apart from `start`, which also contains the proposed name; checking `start` with `isDir()` would look at a file name and report a missing folder nearly every time. What reaches `folders_.remember` and `chosen` does not change.

A test should install a Qt message handler and check the three warnings. A `QtDialogs` without a trace log should give one warning from `show_exchange_log` and still have no exchange log window. A message from the registry window without a sink should warn, and with a sink it should be delivered without a warning. With debug enabled, `progress(12, 10)` should log the overrun while the bar stays at 10 of 10. With the default rules, the same call should produce no debug line from this category.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStandardPaths>
@@ -36,6 +37,55 @@
 // The longest word whose slashes never end a line: a port's name (pts/3, /dev/ttyUSB0) reads as
 // one word, while a long file path may still wrap at a slash.
 constexpr qsizetype kUnbrokenPathLength = 32;
+
+// What the boxes and choosers do, for a program that seems to hang or to ignore a button. The
+// debug lines are off until asked for (QT_LOGGING_RULES="velt.dialogs.debug=true"); warnings are
+// always on. None of it goes to the exchange log, which holds the same bytes as standard output.
+Q_LOGGING_CATEGORY(dialogs_log, "velt.dialogs", QtInfoMsg)
+
+const char* icon_text(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Warning:
+      return "warning";
+    case QMessageBox::Information:
+      return "information";
+    case QMessageBox::Question:
+      return "question";
+    default:
+      return "other";
+  }
+}
+
+const char* button_text(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return "OK";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    default:
+      return "none";
+  }
+}
+
+// Where a chooser starts, and whether that folder is still there: given a missing one, the
+// chooser may start somewhere else without a word. The folder is looked at only when the line
+// is written.
+void log_chooser_opened(const char* chooser, const std::string& kind, const QString& folder) {
+  qCDebug(dialogs_log) << chooser << "chooser opened for kind" << qstr(kind) << "in" << folder
+                       << (QFileInfo(folder).isDir() ? "(present)" : "(no such folder)");
+}
+
+void log_chooser_closed(const char* chooser, const QString& path) {
+  if (path.isEmpty()) {
+    qCDebug(dialogs_log) << chooser << "chooser cancelled";
+  } else {
+    qCDebug(dialogs_log) << chooser << "chooser gave" << path;
+  }
+}
 
 }  // namespace
 
@@ -70,8 +120,15 @@
   box.setDefaultButton(default_button);
   box.setEscapeButton(escape);
   box.setWindowModality(Qt::ApplicationModal);
-  const int answer = box.exec();
-  return static_cast<QMessageBox::StandardButton>(answer);
+  // The text stays out of the log: it may name a card and its holder.
+  qCDebug(dialogs_log) << "box opened:" << icon_text(icon) << "default"
+                       << button_text(default_button);
+  QElapsedTimer open_for;
+  open_for.start();
+  const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+  qCDebug(dialogs_log) << "box closed:" << icon_text(icon) << "answer" << button_text(answer)
+                       << "after" << open_for.elapsed() << "ms";
+  return answer;
 }
 
 bool user_input(QEvent::Type type) {
@@ -200,6 +257,11 @@
     QCoreApplication::processEvents(kNoInput);
     if (!exposed(d)) QThread::msleep(5);
   }
+  if (exposed(d)) {
+    qCDebug(dialogs_log) << "wait box on screen after" << waited.elapsed() << "ms";
+  } else {
+    qCWarning(dialogs_log) << "wait box still not on screen after" << waited.elapsed() << "ms";
+  }
   paint_now();
 }
 
@@ -217,19 +279,31 @@
   const int maximum = static_cast<int>(std::min(std::max<std::size_t>(total, 1), kMax));
   const int value =
       static_cast<int>(std::min<std::size_t>(done, static_cast<std::size_t>(maximum)));
-  if (bar_->maximum() != maximum) bar_->setRange(0, maximum);
+  if (bar_->maximum() != maximum) {
+    qCDebug(dialogs_log) << "wait box total" << bar_->maximum() << "->" << maximum;
+    bar_->setRange(0, maximum);
+  }
+  // The bar just stays full then; the expected number of exchanges was too low.
+  if (done > static_cast<std::size_t>(maximum)) {
+    qCDebug(dialogs_log) << "wait box progress past its total:" << done << "of" << maximum;
+  }
   bar_->setValue(value);
   paint_now();
 }
 
 void QtWaitBox::paint_now() {
   if (!dialog_ || !dialog_->isVisible()) return;
-  if (!exposed(*dialog_)) QCoreApplication::processEvents(kNoInput);
+  if (!exposed(*dialog_)) {
+    QCoreApplication::processEvents(kNoInput);
+    if (!exposed(*dialog_)) qCDebug(dialogs_log) << "wait box painted while not on screen";
+  }
   dialog_->repaint();
 }
 
 void QtWaitBox::close() {
   if (!dialog_) return;
+  qCDebug(dialogs_log) << "wait box closed at" << bar_->value() << "of" << bar_->maximum()
+                       << (dialog_->isVisible() ? "(still shown)" : "(already hidden)");
   dialog_->hide();
   dialog_.reset();
   bar_ = nullptr;
@@ -277,8 +351,11 @@
 std::optional<std::string> QtDialogs::open_file(const std::string& title,
                                                 const std::optional<FileFilter>& filter) {
   const std::string kind = filter_kind(filter);
-  const QString path = QFileDialog::getOpenFileName(
-      nullptr, qstr(title), qstr(folders_.start_folder(kind)), filter_text(filter));
+  const QString start = qstr(folders_.start_folder(kind));
+  log_chooser_opened("open", kind, start);
+  const QString path =
+      QFileDialog::getOpenFileName(nullptr, qstr(title), start, filter_text(filter));
+  log_chooser_closed("open", path);
   if (!path.isEmpty()) folders_.remember(kind, QFileInfo(path).absolutePath().toStdString());
   return chosen(path);
 }
@@ -287,17 +364,22 @@
                                                 const std::string& proposed_name,
                                                 const std::optional<FileFilter>& filter) {
   const std::string kind = file_kind(proposed_name);
-  const QString start = QDir(qstr(folders_.start_folder(kind))).filePath(qstr(proposed_name));
+  const QString start_folder = qstr(folders_.start_folder(kind));
+  const QString start = QDir(start_folder).filePath(qstr(proposed_name));
+  log_chooser_opened("save", kind, start_folder);
   const QString path =
       QFileDialog::getSaveFileName(nullptr, qstr(title), start, filter_text(filter));
+  log_chooser_closed("save", path);
   if (!path.isEmpty()) folders_.remember(kind, QFileInfo(path).absolutePath().toStdString());
   return chosen(path);
 }
 
 std::optional<std::string> QtDialogs::pick_folder(const std::optional<FileFilter>& files) {
   const std::string kind = filter_kind(files);
-  const QString folder =
-      QFileDialog::getExistingDirectory(nullptr, QString(), qstr(folders_.start_folder(kind)));
+  const QString start = qstr(folders_.start_folder(kind));
+  log_chooser_opened("folder", kind, start);
+  const QString folder = QFileDialog::getExistingDirectory(nullptr, QString(), start);
+  log_chooser_closed("folder", folder);
   if (!folder.isEmpty()) folders_.remember(kind, QDir(folder).absolutePath().toStdString());
   return chosen(folder);
 }
@@ -307,7 +389,10 @@
 }
 
 void QtDialogs::show_exchange_log() {
-  if (exchange_log_ == nullptr) return;
+  if (exchange_log_ == nullptr) {
+    qCWarning(dialogs_log) << "exchange log window not opened: there is no trace log to show";
+    return;
+  }
   if (!exchange_log_window_) {
     exchange_log_window_ =
         std::make_unique<ExchangeLogWindow>(*exchange_log_, *this, system_local_time);
@@ -335,10 +420,14 @@
 
 void QtDialogs::show_registry(registry::Recorder* registry) {
   if (!registry_window_) {
-    registry_window_ = std::make_unique<RegistryWindow>(registry, *this, system_local_time,
-                                                        [this](const Message& m) {
-                                                          if (send_) send_(m);
-                                                        });
+    registry_window_ = std::make_unique<RegistryWindow>(
+        registry, *this, system_local_time, [this](const Message& m) {
+          if (!send_) {
+            qCWarning(dialogs_log) << "registry window message dropped: no message sink is set";
+            return;
+          }
+          send_(m);
+        });
   }
   registry_window_->open();
 }
